When a check fails inside the running loop of ConfigurationPublishedWhileRunningIsNeverTorn, the test returns with its publisher thread still running, and that aborts the whole test program. A torn configuration should show up as an ordinary test failure, so that the remaining tests still run and report.

The test starts a std::thread named publisher that loops until the atomic stop becomes true. The only place that sets stop and calls publisher.join() is the straight-line code after the block loop. The loop body probably checks its values with fatal googletest assertions, which return from the test function on failure. On that path neither statement runs, so publisher is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate.

Suppose a check fails at block 5. Under the present lines, the function returns with stop at false, the program terminates, and any tests still to come in that process do not run. Under the new lines, leaving the scope sets stop to true, the publishing loop sees it at its next condition check, the join returns, and googletest records a normal failure. In a passing run the thread is stopped and joined as well, only slightly later: after the EXPECT_GT on changes instead of before it. That is harmless, because changes belongs to the test's own thread.

I tie the stop and the join to a destructor, because that covers an early return as well as the normal end. Softening the fatal checks would also avoid the early return, but one torn state could then produce a long run of repeated failures. std::jthread would join by itself, but it needs C++20, and I do not want to raise the language requirement for one test. A small local struct that holds both the flag and the thread is enough.

Order matters in two ways. The flag has to be set before the join, otherwise the join waits for ever, so the comment that says this moves along with the code. The struct must also be declared after fdn, so that the thread has ended before the network it writes to is destroyed. The joinable() check covers the case where starting the thread throws and the member is still empty. The failure path cannot stay in the suite as a passing test, so I would check it by breaking an expected value temporarily and confirming that later tests still run.

@@ -583,9 +583,23 @@
     MultiBandFDN fdn;
     prepareRunning(fdn, 48000.0, 64, estimateWith({ 1, 1, 1, 1 }, 0.5f));
 
-    std::atomic<bool> stop { false };
-    std::thread publisher([&] {
-        for (int k = 1; ! stop.load(); ++k)
+    // A failed ASSERT returns from the test at once, and destroying a joinable thread terminates the
+    // program, so the destructor ends the thread on every way out.
+    struct Publisher
+    {
+        std::atomic<bool> stop { false };
+        std::thread thread;
+
+        ~Publisher()
+        {
+            // The flag has to be set before the join, or the publisher would loop for ever.
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } publisher;
+    publisher.thread = std::thread([&] {
+        for (int k = 1; ! publisher.stop.load(); ++k)
         {
             // Times from 0.5 to 1.49 s keep the absorption rt - 0.5 between 0 and 0.99, so the
             // level never reaches 0.
@@ -627,8 +641,5 @@
         changes += rt != previous;
         previous = rt;
     }
-    // The flag has to be set before the join, or the publisher would loop for ever.
-    stop = true;
-    publisher.join();
     EXPECT_GT(changes, 0);
 }
